The WFDB record reader accepts options that supply file contents from the caller, cap the memory its samples may take and list the files it read. The tests hardly exercise them: the helper that returns a refusal's text cannot pass options at all, so no refusal is checked with them. Please cover records supplied by the caller, both single and multi-segment, the sample memory cap exactly at its limit and one byte below, and the list of files after a failed read. These are documented promises that could break unnoticed today. The reader itself must not change.

`ErrorOf` is the helper that turns a refused read into a string, and it calls `ReadWfdbRecord(record)` with the path alone. The reader has a second parameter, a `WfdbReadOptions` with `readFile`, `sampleByteLimit` and `filesRead`, and the helper gives a test no way to reach it. A test that wants the text of a refusal under a non-default option has to repeat the try and catch by hand, which is probably why no such test exists.

The check just above the closing namespace brace shows how far the options are exercised: it compares `read` with `X.HEA` followed by `x.dat` after a successful read. The header that declares `filesRead` promises more, because it says the list is filled also when reading fails. That half matters to a caller who wants to know which files a broken record touched.

The smallest useful step is to let `ErrorOf` take the options as a defaulted second parameter and pass them on. Existing calls such as `ErrorOf(dir_ / "r")` keep compiling and still read with default options, since `ReadWfdbRecord` itself defaults that argument to `{}`. A second helper only for options would duplicate the catch block and the "(no error)" text for no gain.

For `readFile` I need something that plays the role of the disk. `MemoryFiles` is a small struct with a map from file name to bytes and a set of the names that were requested. Its `Options` function returns options whose `readFile` looks up the last part of the path. The lambda captures `this`, so the object has to outlive the read, and I say so in the comment above the struct.

A request for a name that is not in the map must not be answered with an empty string, because the reader could take that for an empty file and fail with a confusing message. The lambda throws a `RecordingError` for that path instead. No test expects that text, since whether the reader passes a callback's exception on untouched is not something I want to fix here; it only makes an unexpected request readable.

The single-segment test should prove that the supplied bytes are used in place of the disk, not merely as a fallback when a file is missing. So I write a different record under the same name into `dir_`: one signal with samples 1 and 2. The version in memory has two interleaved signals with gain 10 and the raw words 10, -20, 30, 40. The header in memory states no length, so it has to come from the supplied 8 bytes, which are two frames of 4 bytes.

With those inputs the first channel must read 1 and 3 and the second -2 and 4. If the reader took the header from disk there would be one channel, and if it took only `r.dat` from disk there would be a single frame holding 0.1 and 0.2. Both mistakes therefore give a visible difference. The same test then replaces the header in memory with one whose gain is `x` and expects "r.hea: line 2: bad gain 'x'", which shows that a refusal names the supplied file in the same way as one on disk.

A multi-segment record reads several headers and signal files, and each of those reads has to go through the callback. I use a layout segment, two segments of 2 samples and a gap of 1 between them, with nothing written to `dir_`. A segment header opened directly from disk would then fail at once. The second block has to start at 0.3 seconds, which is 3 samples at 10 Hz, and its raw values 50 and -50 with gain 50 become 1 and -1.

For that record I compare the requested names as a set and not as a sequence. Whether the reader loads all headers first or works through one segment at a time is its own business, and a test that fixed the order would stand in the way of a harmless rearrangement. The names in `filesRead` must match the same set. For a single-segment record the order header, then signal file is already pinned by the existing check, so an exact vector comparison is fine there.

The memory cap is best tested with null signals, written `~ 0`. Signals that lie in files may be kept on disk and read on demand, so I would only be guessing whether their samples count against the cap. Two null signals of 1000 samples need 2 * 1000 * 4 = 8000 bytes as floats. A cap of 8000 must accept the record and 7999 must refuse it, because the option is documented as the most bytes the samples may take. A cap of 0 stands for the default limit and must accept it again.

There is a trap in picking smaller numbers for that test. When files come from disk, the same option also bounds the size of each file, so a cap of a few bytes could refuse the header itself and the test would pass for the wrong reason. The header text here is about 21 bytes, far below 7999. For the refusal I look only for " of memory, more than the ", since the way such a small amount is printed is not something this test should settle.

The failed-read list needs two stages to be meaningful. In the first, the header has a bad gain, so the list must hold `bad.hea` alone, although `bad.dat` exists in the folder. In the second, the samples 1 and 2 add up to 3 while the header's checksum field says 4. That can only be discovered by reading the data, so the list must hold `sum.hea` and then `sum.dat`. The vector is cleared between the two, because I do not want to depend on whether the reader appends or starts afresh.

The parameterised `NamesFileAndProblem` test can carry a weaker form of the same promise cheaply. Whatever is wrong with `r.dat` or with its description, the header has been read by then, so the first entry of the list must be `r.hea`. I do not assert the rest of the list there, because the reader may or may not count a file that it could not open or that it refused by size, and the documentation does not settle that.

To compare values I add `SamplesOf`, which goes through `SampleCount` and `ReadSamples`. `Channel::samples` is documented as empty while a channel's samples are made on demand, so the accessor works for either kind of storage. The test file also needs `<map>` and `<set>`, and its opening comment has to mention records given through the read options, since it otherwise describes only header text held in memory, real recordings and records in the fixture's directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the WFDB header parser and record reader against header text held in memory, real
  * recordings whose end samples were read by hand, and small records written into the fixture's
- * directory. The reader is expected to turn raw values into floats as (raw - baseline) / gain, to
- * give NaN for invalid or absent ones, and to yield one block per segment that holds samples.
+ * directory or given through the read options. The reader is expected to turn raw values into
+ * floats as (raw - baseline) / gain, to give NaN for invalid or absent ones, and to yield one
+ * block per segment that holds samples.
  * Failing reads go through a helper that returns the exception's text, so the tests fix the
  * wording, the file that is named and which of several checks refuses the input.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,22 @@
 
 // Takes a record path with or without the header's extension. Success gives a text too, so a test
 // that expects a refusal fails with a readable difference instead of passing silently.
-std::string ErrorOf(const fs::path& record)
+std::string ErrorOf(const fs::path& record, const WfdbReadOptions& options = {})
 {
     try {
-        ReadWfdbRecord(record);
+        ReadWfdbRecord(record, options);
     } catch (const RecordingError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// All samples of a channel, whether it holds them in memory or makes them on demand.
+std::vector<float> SamplesOf(const Channel& channel)
+{
+    std::vector<float> samples(channel.SampleCount());
+    EXPECT_TRUE(channel.ReadSamples(0, samples.size(), samples.data()));
+    return samples;
 }
 
 // ---- The real records of the data folder ----
@@ -245,6 +256,28 @@
         HeaderErrorCase{"Empty", "# only a comment\n\n", "rec.hea: no record line"},
         HeaderErrorCase{"FewerSegments", "m/2 1 360\nm_1 10\n", "rec.hea: the record line announces 2 segments, the header lists 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files given to the reader through its options, by name without the directory. The options refer to
+// this object, so it must outlive the read.
+struct MemoryFiles {
+    std::map<std::string, std::string> files;
+    std::set<std::string> asked; // the names the reader asked for
+
+    WfdbReadOptions Options()
+    {
+        WfdbReadOptions options;
+        options.readFile = [this](const fs::path& path) {
+            const std::string name = path.filename().string();
+            asked.insert(name);
+            const auto found = files.find(name);
+            // An empty text would pass for an empty file and hide the unexpected request.
+            if (found == files.end())
+                throw RecordingError(path, "not among the files in memory");
+            return found->second;
+        };
+        return options;
+    }
+};
 
 // ---- Signal files ----
 
@@ -445,7 +478,13 @@
 {
     Write("r.hea", GetParam().header);
     Write("r.dat", GetParam().data);
-    EXPECT_EQ(ErrorOf(dir_ / "r"), GetParam().message);
+    std::vector<fs::path> read;
+    WfdbReadOptions options;
+    options.filesRead = &read;
+    EXPECT_EQ(ErrorOf(dir_ / "r", options), GetParam().message);
+    // Whatever is wrong with the signal file, the header was read before it.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), dir_ / "r.hea");
 }
 
 // Truncated needs 10 samples * 2 signals * 2 bytes = 40. Three samples of format 212 need 5 bytes,
@@ -545,6 +584,31 @@
     }
 }
 
+TEST_F(WfdbFiles, SampleByteLimitIsTheMostTheSamplesMayTake)
+{
+    // Null signals have no file, so their samples alone count: 2 * 1000 floats are 8000 bytes. The
+    // limit also bounds each file read from disk, and the header is far shorter than that.
+    Write("t.hea", "t 2 100 1000\n~ 0\n~ 0\n");
+    WfdbReadOptions options;
+    options.sampleByteLimit = 2 * 1000 * sizeof(float);
+    const Recording rec = ReadWfdbRecord(dir_ / "t", options);
+    ASSERT_EQ(rec.blocks.size(), 1u);
+    ASSERT_EQ(rec.blocks[0].channels.size(), 2u);
+    for (const Channel& ch : rec.blocks[0].channels) {
+        const std::vector<float> samples = SamplesOf(ch);
+        ASSERT_EQ(samples.size(), 1000u);
+        EXPECT_TRUE(std::isnan(samples.front()) && std::isnan(samples.back()));
+    }
+
+    --options.sampleByteLimit;
+    const std::string error = ErrorOf(dir_ / "t", options);
+    EXPECT_NE(error.find(" of memory, more than the "), std::string::npos) << error;
+
+    // 0 is not a limit of no bytes but stands for the default one.
+    options.sampleByteLimit = 0;
+    EXPECT_EQ(ErrorOf(dir_ / "t", options), "(no error)");
+}
+
 TEST_F(WfdbFiles, SegmentLengthsThatOverflowAreTooLarge)
 {
     // 9223372036854775000 is 807 below the largest signed 64-bit value, so adding 1000 would
@@ -597,4 +661,73 @@
     EXPECT_EQ(read, (std::vector<fs::path>{dir_ / "X.HEA", dir_ / "x.dat"}));
 }
 
+TEST_F(WfdbFiles, FilesReadAreListedWhenReadingFails)
+{
+    std::vector<fs::path> read;
+    WfdbReadOptions options;
+    options.filesRead = &read;
+    // The header is refused, so its signal file is not reached although it exists.
+    Write("bad.hea", "bad 1 100\nbad.dat 16 x\n");
+    Write("bad.dat", Le16({1}));
+    EXPECT_EQ(ErrorOf(dir_ / "bad", options), "bad.hea: line 2: bad gain 'x'");
+    EXPECT_EQ(read, (std::vector<fs::path>{dir_ / "bad.hea"}));
+
+    // A wrong checksum is found only by reading the samples.
+    read.clear();
+    Write("sum.hea", "sum 1 100 2\nsum.dat 16 200 12 0 1 4 0 lead\n");
+    Write("sum.dat", Le16({1, 2}));
+    EXPECT_EQ(ErrorOf(dir_ / "sum", options), "sum.dat: signal 1 (lead): checksum 3, the header says 4");
+    EXPECT_EQ(read, (std::vector<fs::path>{dir_ / "sum.hea", dir_ / "sum.dat"}));
+}
+
+TEST_F(WfdbFiles, ReadFileTakesThePlaceOfTheDisk)
+{
+    // The record on disk has the same name but one signal; none of it may show in the result.
+    Write("r.hea", "r 1 100\nr.dat 16 1\n");
+    Write("r.dat", Le16({1, 2}));
+    MemoryFiles memory;
+    memory.files["r.hea"] = "r 2 100\nr.dat 16 10\nr.dat 16 10\n";
+    memory.files["r.dat"] = Le16({10, -20, 30, 40});
+    std::vector<fs::path> read;
+    WfdbReadOptions options = memory.Options();
+    options.filesRead = &read;
+    // The header states no length, so the two frames come from the size of the given bytes.
+    const Recording rec = ReadWfdbRecord(dir_ / "r", options);
+    ASSERT_EQ(rec.blocks.size(), 1u);
+    ASSERT_EQ(rec.blocks[0].channels.size(), 2u);
+    EXPECT_EQ(SamplesOf(rec.blocks[0].channels[0]), (std::vector<float>{1, 3}));
+    EXPECT_EQ(SamplesOf(rec.blocks[0].channels[1]), (std::vector<float>{-2, 4}));
+    EXPECT_EQ(read, (std::vector<fs::path>{dir_ / "r.hea", dir_ / "r.dat"}));
+
+    memory.files["r.hea"] = "r 1 100\nr.dat 16 x\n";
+    EXPECT_EQ(ErrorOf(dir_ / "r", options), "r.hea: line 2: bad gain 'x'");
+}
+
+TEST_F(WfdbFiles, ReadFileGivesEveryFileOfAMultiSegmentRecord)
+{
+    // Nothing is written to the directory, so a segment opened from disk would fail.
+    MemoryFiles memory;
+    memory.files["m.hea"] = "m/4 1 10 5\nm_layout 0\nm_1 2\n~ 1\nm_2 2\n";
+    memory.files["m_layout.hea"] = "m_layout 1 10 0\n~ 0 100/mV 16 0 0 0 0 x\n";
+    memory.files["m_1.hea"] = "m_1 1 10 2\nm_1.dat 16 100 16 0 0 0 0 x\n";
+    memory.files["m_1.dat"] = Le16({100, 200});
+    memory.files["m_2.hea"] = "m_2 1 10 2\nm_2.dat 16 50 16 0 0 0 0 x\n";
+    memory.files["m_2.dat"] = Le16({50, -50});
+    std::vector<fs::path> read;
+    WfdbReadOptions options = memory.Options();
+    options.filesRead = &read;
+    const Recording rec = ReadWfdbRecord(dir_ / "m", options);
+    ASSERT_EQ(rec.blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.blocks[1].startTime, 0.3); // 2 + 1 samples at 10 Hz
+    EXPECT_EQ(SamplesOf(rec.blocks[0].channels.at(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(SamplesOf(rec.blocks[1].channels.at(0)), (std::vector<float>{1, -1}));
+    // Sets, because the order in which the segments' files are read is the reader's own choice.
+    EXPECT_EQ(memory.asked, (std::set<std::string>{"m.hea", "m_layout.hea", "m_1.hea", "m_1.dat", "m_2.hea",
+                                                   "m_2.dat"}));
+    std::set<std::string> listed;
+    for (const fs::path& path : read)
+        listed.insert(path.filename().string());
+    EXPECT_EQ(listed, memory.asked);
+}
+
 } // namespace
